While entries are dragged onto the book tree, the tree stays at the scroll position it had when the drag began, so a book above or below the visible rows cannot be reached by moving the pointer to the edge. Moving the drag along the upper or lower edge of the tree should scroll it that way at a controlled pace, with the drop target judged on the rows then displayed.

`BookTreeView::dragMoveEvent` passes the event to `onDragOver`, or ignores it when there is no handler, and never calls the `QTreeWidget` version. That keeps the decision about a drop with the window, but it also loses the scrolling that Qt's item views start from their own drag-move handling. With a list of books taller than the viewport, the user has to drop the drag, scroll, and begin again.

Calling the base `dragMoveEvent` would bring the scrolling back, but it would also apply Qt's own rules for accepting the event and compete with the handler's answer. A repeating timer would scroll while the pointer rests, but it has no drag event to hand to `onDragOver`, so anything the window derives from the row under the pointer would go stale. I therefore scroll from the move event itself, before the handler runs, so that the handler already sees the shifted rows. The price is that the pointer has to keep moving inside the edge zone, because a platform may send no move events for a resting pointer. I accept that.

For the width of the zone I use the view's `autoScrollMargin()`, which is 16 pixels by default in Qt, instead of a number of my own. The position comes from `answerRect()`, which for a fresh move event is a one-pixel rectangle at the pointer. The scroll bar is moved with `triggerAction`, so the step is whatever the bar regards as a single step, and its range stops the tree at both ends. Many moves can arrive per second, and one step for each would rush past the wanted book, so consecutive steps are kept at least 60 ms apart. The time of the last step lives in a function-level static, which is sufficient because the windows run on the user-interface thread only and only one drag runs at a time.

Take a viewport 300 pixels high, with the scroll bar at 0 and more rows below. At present a move at y = 290 only calls `onDragOver`, and the bar stays at 0. With the change, 290 is not less than 300 - 16 = 284, so the bar goes down one step before `onDragOver` is called. A move at y = 150 scrolls nothing in either case. A move at y = 5 asks for a step up, which has no effect while the bar is already at its minimum. In a viewport so low that both zones cover the pointer, the two directions cancel out and the tree stays put.

The scrolling does not depend on whether the handler accepts the position, because the row at the edge may refuse a drop while the wanted book lies beyond it. Without a handler the event is still ignored and nothing scrolls. A test should send a move near the lower edge of an overfull tree and check that the bar has advanced by the time `onDragOver` runs, that a second move sent immediately afterwards does not advance it again, and that a move in the middle leaves it alone.

@@ -5,10 +5,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace mirla::phonebook {
 
@@ -260,12 +262,38 @@
         e->ignore();
 }
 
+namespace {
+// The least time between two scroll steps: a drag sends many moves a second, and a step for each
+// would run the tree past the wanted book.
+constexpr qint64 kScrollPauseMs = 60;
+
+// Scrolls the tree one step up or down when the drag is within autoScrollMargin() of that edge.
+// In a tree so low that both edges are near, it stays where it is.
+void scrollAtEdge(QTreeWidget& tree, const QRect& at)
+{
+    const int margin = tree.autoScrollMargin();
+    const bool up = at.top() < margin;
+    const bool down = at.bottom() >= tree.viewport()->height() - margin;
+    if (up == down)
+        return;
+    static QElapsedTimer lastStep;
+    if (lastStep.isValid() && lastStep.elapsed() < kScrollPauseMs)
+        return;
+    lastStep.start();
+    tree.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+}
+} // namespace
+
 void BookTreeView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (onDragOver)
+    if (onDragOver) {
+        // Scrolled first, so the handler judges the row that is under the pointer afterwards.
+        scrollAtEdge(*this, e->answerRect());
         onDragOver(e);
-    else
+    } else {
         e->ignore();
+    }
 }
 
 void BookTreeView::dragLeaveEvent(QDragLeaveEvent* e)
